The decimal-comma locale test in the OSCText suite does not clean up after itself on every way out. If its check that the comma locale is in force fails, the process keeps that locale for later tests and the temporary folder stays on disk. A LOCPATH value that was set beforehand is lost, and the numeric locale always ends as "C". An unusable temporary directory makes the test fail, although it says nothing about number parsing. The test should leave locale, LOCPATH and disk as it found them, and skip with a reason when it cannot create its folder.

The locale test changes three things outside its own scope: it creates a folder under the temporary directory, it sets LOCPATH, and it switches LC_NUMERIC to the freshly built "comma" locale. Today each of these is undone by a plain statement placed further down the function. That works only when control actually reaches the statement, and only when the state beforehand was the one that the statement assumes.

The first assumption breaks at the ASSERT_EQ on strtod. An ASSERT macro returns from the test function when it fails, and at that point the comma locale is already in force. The calls that set LC_NUMERIC back to "C" and remove the folder come after it, so both are skipped. An exception out of fromText would have the same effect. Tests that run later in the same process would then parse and format C numbers with a comma, and one honest failure could turn into several misleading ones.

The second assumption concerns the earlier state. The code calls unsetenv on LOCPATH whatever was there before, and it sets LC_NUMERIC to "C" whatever the locale was before. Suppose the process starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone once the comma locale has been tried, even when the test passes. Under the new lines the old value is copied first and set again, so later code finds /opt/locales. If LOCPATH was not set at all, it is unset again, as it is now.

The third weakness is at the very start. Both temp_directory_path and create_directories are called in their throwing forms. With TMPDIR pointing to a folder that does not exist, say /no/such/folder, temp_directory_path throws a filesystem_error and the test is reported as failed. Yet the test already treats a missing locale as a reason to skip, because the machine then cannot answer the question. An unusable temporary directory is the same kind of situation, so it should lead to the same outcome.

For the cleanup I want scope guards rather than more cleanup statements. I could repeat the two restoring calls before each exit, as the skip branch already does with remove_all, but an ASSERT macro has no convenient place for them, and any check added later would bring the problem back. Replacing ASSERT_EQ with EXPECT_EQ would cover that one line but not an exception, and it would let the test continue in a locale that it has just found to be wrong. A destructor runs on a return and while an exception unwinds to a handler, so it covers these cases in one place.

I use three small structs, ScopedFolder, ScopedVariable and ScopedNumericLocale, in the anonymous namespace of this file. A gtest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, the other tests here are plain TEST cases in the OSCText suite, and gtest does not allow TEST and TEST_F to share a suite name. The guards therefore keep the test name as it is. Their copy operations are deleted, because a copy would undo the same state twice.

The order of restoring matters. LOCPATH tells setlocale where to look for locale files, so it should have its old value again before LC_NUMERIC is restored; otherwise a named locale from the system might not be found. For that reason the ScopedVariable lives in an inner block around the single setlocale call, while the ScopedNumericLocale is declared before that block and lives until the test ends. The folder guard is declared earlier still, so it is destroyed last, after the locale has been put back.

ScopedNumericLocale has to copy the name that setlocale returns for a null argument. That pointer refers to storage which a later setlocale call may overwrite, so keeping the bare pointer would be a bug. The same caution applies to getenv, whose result may become invalid once setenv is called. Both values therefore go into std::string, and the environment value sits in an optional, so that an unset variable stays distinct from an empty one.

For the folder I switch to the overloads that take an error_code. If temp_directory_path reports an error, it returns an empty path and dir becomes a relative name, so create_directories must not run in that case; the check on error before the call ensures this. If either call reports an error, the test skips and includes the system's message. The ScopedFolder is constructed only after that check, so it does not remove something that the test could not create or open as a folder.

One result changes slightly on the cleanup side. The present remove_all throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so the guard ignores such an error. I find that acceptable, since a leftover folder in the temporary directory says nothing about OSCMessage. The call is still made on each path after the guard exists, including the skip for a locale that could not be built.

The checks themselves stay as strict as they are. The line "/n 2.5 2,5" must still give the float 2.5 and the string "2,5", and strtod must still read "2,5" as 2.5 beforehand, which proves that the locale is in force. The one difference is that the comparisons after fromText now run while the comma locale is still active. They compare a float and a string in memory, so the locale does not affect them. I add no separate test for the guards, because they are helpers with a single user, and the failing paths need a broken environment to reach.

@@ -7,12 +7,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::string_literals;
+
+// The guards below undo a test's changes to the process and the disk however the test ends,
+// including a failed ASSERT, a skip or an exception.
+
+// Removes a folder and its contents; a folder that cannot be removed is left behind.
+struct ScopedFolder {
+    explicit ScopedFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets an environment variable, then puts back its earlier value or its absence.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            before = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Puts back the numeric locale that was in force when the guard was made.
+struct ScopedNumericLocale {
+    ScopedNumericLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    const std::string before;
+};
 
 TEST(OSCText, ParsesLines)
 {
@@ -78,26 +130,34 @@
 // takes milliseconds), as test machines often carry only the C locale.
 TEST(OSCText, NumbersIgnoreTheProcessLocale)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir =
+        std::filesystem::temp_directory_path(error) / ("tarnwick-locale-" + std::to_string(getpid()));
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        GTEST_SKIP() << "could not create a folder for the locale: " << error.message();
+    }
+    const ScopedFolder folder(dir);
     std::ofstream(dir / "comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
                                         "grouping 3;3\nEND LC_NUMERIC\n";
     // localedef notes the categories left out and exits non-zero; the numbers are all we need.
     const std::string build = "localedef -c -f ANSI_X3.4-1968 -i '" + (dir / "comma.src").string() + "' '" +
                               (dir / "comma").string() + "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(build.c_str());
-    setenv("LOCPATH", dir.c_str(), 1);
-    const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    unsetenv("LOCPATH");
+    const ScopedNumericLocale numericLocale;
+    bool set = false;
+    {
+        // Ends before numericLocale does, so the earlier locale is looked up in its usual place.
+        const ScopedVariable localePath("LOCPATH", dir.string());
+        set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    }
     if (!set) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "could not build a locale with a decimal comma";
     }
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the locale is really in force
 
     const auto message = OSCMessage::fromText("/n 2.5 2,5");
-    std::setlocale(LC_NUMERIC, "C");
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, (OSCMessage{"/n", {2.5f, "2,5"s}}));
 }
